The arm-at-login tests look at the login entry after each kind of choice, but never at what the menu item then shows, although the check mark is all the user sees of it. Two ordinary choices are also untested: arming again while an entry already names another schedule, both when the write works and when it fails, and removing the entry with an empty file name, or when there is no entry to remove. Please cover these, and have the tests confirm after successful, failed and refused choices that the item agrees with the entry that is left.

The arm-at-login feature has two halves. ChooseArmAtLogin changes the login entry, and ArmAtLoginItem turns the entry's existence into the enabled and checked flags of a menu item. The present checks after a choice look at autostart.m_entry, at the returned fault and, for a refused name, at autostart.m_nWrites, and they stop there. Nothing asks for the item once a choice has been made, so the link between the two halves goes untested.

That link matters because the user does not see m_entry. After a failed removal, for example, the test confirms NotRemoved and confirms that an entry is still there. What the user would notice is whether the item is still checked, because an unchecked item would claim that Dozemark no longer starts at login. The same holds for a failed write, where the item must not become checked.

The header for the item gives a simple rule: it is checked while an entry exists, and it is enabled when there is a schedule file or an entry. From the entry alone I can therefore work out both flags for both values of bHasScheduleFile. I put this into one small helper, ItemShows, which takes the fake and bEntry, the expected presence of an entry. It asks ArmAtLoginItem once without a file and once with one.

I pass bEntry explicitly instead of letting the helper read m_entry. If the helper derived its expectation from the fake, it would only say that the item matches whatever happens to be there, and a choice that left the wrong state would slip past it. With a literal true or false at each call, the reader sees the expected outcome next to the choice that causes it.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros of its own. Several calls sit in the same test, and a failed EXPECT inside a shared function would always point to the same line of that function. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the failure message still gives the file flag, the two flags found and the two expected. The alternative is a SCOPED_TRACE before each call, which is more text for the same information.

Take the failed write in ChoosingWritesOrRemovesAndSaysWhereItFailed. The entry has just been removed, m_bWrites is false, and arming with "C:\\week.dzm" gives NotWritten. The present lines check the cause and the path, and a comment says that no entry was left. With the new check, ItemShows(autostart, false) expects enabled false and checked false without a file, and enabled true and checked false with one. An item that became checked after this failure passes today and fails then.

That failed write also starts from an empty entry, so it cannot show what happens to an earlier one. Suppose ChooseArmAtLogin cleared the entry before calling Write. Under the present failed write, m_entry is empty before and empty afterwards, so nothing looks wrong. In the new test the entry holds "C:\\week.dzm" when arming for "C:\\later.dzm" fails, and the test expects "C:\\week.dzm" to remain. The faulty order would leave no entry, and both the entry check and the item check would fail. The interface promises this outcome, since a write that returns false leaves the previous entry as it was.

The same new test begins with the successful case: an entry for "C:\\before.dzm" is replaced by arming for "C:\\week.dzm". The item is checked before and after, so the item alone could not tell whether the new name was written. That is why the test compares m_entry with the exact name as well as asking for the item. This is probably a common situation, since a user who loads another week and arms again expects the new one at the next login.

Removal gets its own test, because an item that is enabled only by an existing entry can be chosen when there is no file to name. A face then probably passes an empty name. The present removal check passes "C:\\my week.dzm", which differs from the name written but is still a name. The new test removes an entry for "C:\\elsewhere.dzm" with an empty name and then removes once more when nothing is left. Remove is documented to succeed when there was no entry, so neither call may return a fault, and m_nWrites must stay 0 throughout.

In the UTF-8 test, each refused name already leaves "/w/before.dzm" in place with no write tried. I add the item there too, since a refusal is the third way a choice can change nothing, and the item should stay checked for the earlier entry. The accepted name at the end, which holds the largest character and U+FFFD, today has only the absence of a fault checked. Afterwards the test also expects the entry to hold exactly those bytes and the item to be checked. I do not add removal with a name that is not UTF-8, because the header does not settle that case clearly enough to pin down.

The existing checks all stay, and the new expectations follow from the documented behaviour of the item, the choice and the autostart interface. The comment about putting an entry back by hand speaks of a single last check, so it needs new wording once the item is checked there as well. The opening comment should also say that what is left is examined in both the entry and the item. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks what state the arm-at-login item gets and what choosing it does to the login entry.
  * ChooseArmAtLogin writes or removes the entry and gives back nothing on success, or a fault with
  * a cause and a name to show. A CFakeAutostart holds the entry in memory, so a test can make
- * writing or removing fail and then look at what is left.
+ * writing or removing fail and then look at what is left, both in the entry and in the item.
  */
 #include "alarm/ArmAtLogin.h"
 
@@ -14,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Whether the item agrees with an entry being there (bEntry) or not: checked while there is one,
+// enabled with a schedule file or an entry. It gives a result for EXPECT_TRUE, so that a failure
+// is reported at the line that asked.
+::testing::AssertionResult ItemShows(CFakeAutostart& autostart, bool bEntry)
+{
+    for (const bool bHasFile : {false, true}) {
+        const CArmAtLoginItem item = ArmAtLoginItem(autostart, bHasFile);
+        const bool bEnabled = bHasFile || bEntry;
+        if (item.bEnabled != bEnabled || item.bChecked != bEntry)
+            return ::testing::AssertionFailure()
+                   << "file " << bHasFile << ": enabled " << item.bEnabled << ", checked "
+                   << item.bChecked << "; expected " << bEnabled << " and " << bEntry;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArmAtLoginTest, TheItemNeedsAFileToNameOrAnEntryToRemove)
 {
@@ -47,9 +63,11 @@
     CFakeAutostart autostart;
     EXPECT_FALSE(ChooseArmAtLogin(autostart, true, "C:\\my week \xE2\x8F\xB0.dzm").has_value());
     EXPECT_EQ(autostart.m_entry, std::optional<std::string>("C:\\my week \xE2\x8F\xB0.dzm"));
+    EXPECT_TRUE(ItemShows(autostart, true));
     // Removal does not depend on the file passed: this name differs from the one written.
     EXPECT_FALSE(ChooseArmAtLogin(autostart, false, "C:\\my week.dzm").has_value());
     EXPECT_FALSE(autostart.m_entry.has_value());
+    EXPECT_TRUE(ItemShows(autostart, false));
 
     autostart.m_bWrites = false;
     std::optional<CArmAtLoginFault> fault = ChooseArmAtLogin(autostart, true, "C:\\week.dzm");
@@ -57,7 +75,8 @@
     EXPECT_EQ(fault->cause, ECause::NotWritten);
     EXPECT_EQ(fault->strName, "/home/me/.config/autostart/dozemark.desktop");
 
-    // The failed write left no entry, so one is put back by hand for the last check to find.
+    EXPECT_TRUE(ItemShows(autostart, false));
+    // The failed write left no entry, so one is put back by hand for the last checks to find.
     autostart.m_entry = "C:\\week.dzm";
     autostart.m_bRemoves = false;
     fault = ChooseArmAtLogin(autostart, false, "C:\\week.dzm");
@@ -65,6 +84,39 @@
     EXPECT_EQ(fault->cause, ECause::NotRemoved);
     EXPECT_EQ(fault->strName, "/home/me/.config/autostart/dozemark.desktop");
     EXPECT_TRUE(autostart.m_entry.has_value());
+    EXPECT_TRUE(ItemShows(autostart, true));
+}
+
+// With an entry there already, arming names the new file, and a write that fails leaves the
+// earlier name. The item is checked either way, so the name has to be looked at too.
+TEST(ArmAtLoginTest, ArmingAgainReplacesTheEntryOrLeavesTheEarlierOne)
+{
+    CFakeAutostart autostart;
+    autostart.m_entry = "C:\\before.dzm";
+    EXPECT_FALSE(ChooseArmAtLogin(autostart, true, "C:\\week.dzm").has_value());
+    EXPECT_EQ(autostart.m_entry, std::optional<std::string>("C:\\week.dzm"));
+    EXPECT_TRUE(ItemShows(autostart, true));
+
+    autostart.m_bWrites = false;
+    const std::optional<CArmAtLoginFault> fault =
+        ChooseArmAtLogin(autostart, true, "C:\\later.dzm");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->cause, CArmAtLoginFault::ECause::NotWritten);
+    EXPECT_EQ(autostart.m_entry, std::optional<std::string>("C:\\week.dzm"));
+    EXPECT_TRUE(ItemShows(autostart, true));
+}
+
+// An entry can be removed without a schedule file to name, and removing when there is none left
+// is no fault.
+TEST(ArmAtLoginTest, RemovingNeedsNeitherAFileNorAnEntry)
+{
+    CFakeAutostart autostart;
+    autostart.m_entry = "C:\\elsewhere.dzm";
+    EXPECT_FALSE(ChooseArmAtLogin(autostart, false, "").has_value());
+    EXPECT_TRUE(ItemShows(autostart, false));
+    EXPECT_FALSE(ChooseArmAtLogin(autostart, false, "").has_value());
+    EXPECT_TRUE(ItemShows(autostart, false));
+    EXPECT_EQ(autostart.m_nWrites, 0);
 }
 
 // The entry is UTF-8 text: a name that is not is refused before anything is
@@ -95,10 +147,14 @@
         EXPECT_EQ(fault->strName, c.strShown);
         EXPECT_EQ(autostart.m_nWrites, 0);
         EXPECT_EQ(autostart.m_entry, std::optional<std::string>("/w/before.dzm"));
+        EXPECT_TRUE(ItemShows(autostart, true));
     }
-    // The largest character and U+FFFD itself are text.
+    // The largest character and U+FFFD itself are text, and are written as they are.
+    const std::string strText = "/w/\xF4\x8F\xBF\xBF\xEF\xBF\xBD";
     CFakeAutostart autostart;
-    EXPECT_FALSE(ChooseArmAtLogin(autostart, true, "/w/\xF4\x8F\xBF\xBF\xEF\xBF\xBD").has_value());
+    EXPECT_FALSE(ChooseArmAtLogin(autostart, true, strText).has_value());
+    EXPECT_EQ(autostart.m_entry, std::optional<std::string>(strText));
+    EXPECT_TRUE(ItemShows(autostart, true));
 }
 
 } // namespace
